When a dialog or property sheet opens while a busy scope is showing the wait cursor, the wait cursor stays over it, although the program is waiting for the operator's answer. The pointer should be an ordinary arrow while such a dialog is open, and the wait cursor should return when the dialog closes. Dialogs opened without a wait cursor should keep the pointer behaviour they have now.

InstallBusyScopeHooks gives the dialog framework an enter and a leave. Enter creates an MSControl with both the wait cursor and the wait box switched off, and leave destroys the innermost one. Passing false only means that the dialog's scope adds no wait cursor of its own. It does nothing about one already in force, which an enclosing scope opened with waitCursor set has probably pushed through QApplication::setOverrideCursor. Qt applies an override cursor to every widget of the application, so the dialog's buttons and fields show the wait cursor while the program is ready for input.

The hooks are the right place for this, because they bracket exactly the period in which the operator is being asked something. On enter I check whether the current override cursor is Qt::WaitCursor and, if so, push Qt::ArrowCursor over it. Each entry in DialogScopes then has to remember whether it pushed an arrow, so the vector holds a small DialogScope struct with the MSControl and an arrowSet flag. I could reuse the public waitCursorSet member of MSControl to have the cursor popped, but that name would then be untrue for a scope that shows an arrow.

Another way is to pop the wait cursors on enter and push them again on leave. That would let text fields show their own I-beam, which an arrow override hides. However, an enclosing scope that ends while the dialog is open would find nothing to pop, and leave would then push back a wait cursor that nobody removes. With the arrow on the stack, such an early end pops the arrow instead: the wait cursor reappears over the dialog, but the matching leave removes it and the stack ends balanced. I accept the missing I-beam in exchange for that.

Suppose the override cursor is Qt::WaitCursor and enter is called with the text "Dialog". Today QApplication::overrideCursor()->shape() is still Qt::WaitCursor afterwards. With the change it is Qt::ArrowCursor, and after leave it is Qt::WaitCursor again. If a second dialog opens from the first, enter finds an arrow, pushes nothing and records arrowSet as false, so the inner leave keeps the arrow for the outer dialog. With no override cursor at all, overrideCursor() returns null, nothing is pushed, and leave pops only the scope.

Both hooks keep their signatures, and a leave with nothing open still does nothing. The comment above InstallBusyScopeHooks says that these scopes show only in the control bar, so it has to mention the arrow. A test should pin down the cursor shape before enter, between enter and leave, and after leave under a wait cursor. It should also cover two nested enters, and check that an enter without an override cursor leaves overrideCursor() null.

@@ -22,10 +22,30 @@
         FrameHooks().refreshControlBar();
 }
 
+// A scope that the dialog framework opened; arrowSet records that its enter pushed an arrow
+// cursor, which its leave must pop.
+struct DialogScope {
+    std::unique_ptr<MSControl> scope;
+    bool arrowSet = false;
+};
+
+// Covers a wait cursor with an arrow; true when it pushed one. Any other cursor is left alone, so
+// a dialog opened from a dialog keeps the arrow of the outer one.
+bool CoverWaitCursor()
+{
+    if (!QApplication::instance())
+        return false;
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current || current->shape() != Qt::WaitCursor)
+        return false;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    return true;
+}
+
 // The scopes that the dialog framework opened, innermost last.
-std::vector<std::unique_ptr<MSControl>>& DialogScopes()
+std::vector<DialogScope>& DialogScopes()
 {
-    static std::vector<std::unique_ptr<MSControl>> scopes;
+    static std::vector<DialogScope> scopes;
     return scopes;
 }
 
@@ -99,19 +119,25 @@
 }
 
 // Each enter pushes a scope that the matching leave destroys, so the calls must nest; a leave with
-// nothing open does nothing. These scopes ask for neither wait cursor nor wait box, so they show
-// only in the control bar.
+// nothing open does nothing. These scopes ask for neither wait cursor nor wait box: they show in
+// the control bar, and one opened under a wait cursor covers it with an arrow until its leave,
+// because the program then waits for the operator.
 void InstallBusyScopeHooks()
 {
     DialogBusyScopeHooks& h = DialogBusyHooks();
     // The framework passes the background colour first.
     h.enter = [](const char* text, uint32_t background, uint32_t foreground, uint32_t icon) {
         DialogScopes().push_back(
-            std::make_unique<MSControl>(text, background, foreground, false, false, static_cast<uint16_t>(icon)));
+            {std::make_unique<MSControl>(text, background, foreground, false, false, static_cast<uint16_t>(icon)),
+             CoverWaitCursor()});
     };
     h.leave = [] {
-        if (!DialogScopes().empty())
-            DialogScopes().pop_back();
+        if (DialogScopes().empty())
+            return;
+        const bool arrowSet = DialogScopes().back().arrowSet;
+        DialogScopes().pop_back();
+        if (arrowSet)
+            QApplication::restoreOverrideCursor();
     };
     FrameHooks().forgetBusyScopes = &ForgetBusyScopes;
 }
